The export summary prints the command's seconds beside those of the row-by-row way, but gives no ratio, so the reader must divide by hand. For each size, show how the command compares with the row-by-row way before the window opens and after it closes. Take that comparison per repetition, so that machine drift distorts it less, and include it in the benchmark's counters.

At the end of a run, the export benchmark sets four counters: the average seconds before and after the window for the command, and the same two for the row-by-row way. The summary line prints those four figures and stops there. The question the benchmark exists to answer, how much the command gains over the row-by-row way, is left to mental arithmetic on two pairs of numbers.

I could divide the printed figures in the final loop, but each of them is a median taken separately over the repetitions, so the command's median and the baseline's may come from different repetitions. Suppose the command takes 0.2, 0.3 and 0.4 seconds before the window in three repetitions, and the row-by-row way takes 0.4, 1.0 and 0.5. Dividing the medians gives 0.3 / 0.5 = 0.60, whereas the ratios per repetition are 0.50, 0.30 and 0.80, with a median of 0.50. The second figure compares runs that met the same moments of the machine, so I set the ratios as counters in exportEveryRow. RatioReporter already keeps the median of every counter, so it needs nothing new.

For that example the line now reads "before 0.300 (row by row 0.500)", and it will read "before 0.300 (row by row 0.500, ratio 0.50)". The ratio therefore need not equal the quotient of the two printed seconds. The heading has to say what the ratio is relative to and which direction is good, so it states that a value below 1 means the command is faster. The existing seconds keep their places and their precision.

Both ways run once in every round, so the summed times can be divided directly without going through the averages. The new counters sit inside the existing check that both sides have runs. The baseline times are elapsed nanoseconds around real work, so I do not add a check for zero. They also appear in the benchmark's own table, which anyone who reads its counters will notice. A check should pin down that a baseline twice as slow gives 0.50 rather than 2.00, and that the before and after ratios are not swapped.

@@ -286,6 +286,11 @@
         state.counters["after s"] = measured.after / measured.runs;
         state.counters["baseline before s"] = baseline.before / baseline.runs;
         state.counters["baseline after s"] = baseline.after / baseline.runs;
+        // Each round runs both ways once, so the sums compare as the averages do. Taken in each
+        // repetition, the ratios compare runs that met the same moments of the machine, which the
+        // quotient of two medians need not do.
+        state.counters["before ratio"] = measured.before / baseline.before;
+        state.counters["after ratio"] = measured.after / baseline.after;
     }
 }
 
@@ -357,15 +362,18 @@
             double(size.residentAfterKb) / 1024.0, double(size.peakKb) / 1024.0);
     }
     std::printf("\nExport with every row chosen, seconds on the clock (medians of three): before the export window "
-                "opens (under 0.3 wanted at a million) and after it closes, against the row-by-row way:\n");
+                "opens (under 0.3 wanted at a million) and after it closes, against the row-by-row way, with the "
+                "median ratio to it (below 1 when the command is faster):\n");
     for (const auto &[count, size] : sizes) {
         const auto found
             = reporter.counters.find("export/" + std::to_string(count) + " chosen, and the row-by-row way by turns");
         if (found == reporter.counters.end())
             continue;
         std::map<std::string, double> counters = found->second;
-        std::printf("  %8d chosen: before %.3f (row by row %.3f), after %.3f (row by row %.3f)\n", count,
-            counters["before s"], counters["baseline before s"], counters["after s"], counters["baseline after s"]);
+        std::printf("  %8d chosen: before %.3f (row by row %.3f, ratio %.2f), "
+                    "after %.3f (row by row %.3f, ratio %.2f)\n",
+            count, counters["before s"], counters["baseline before s"], counters["before ratio"], counters["after s"],
+            counters["baseline after s"], counters["after ratio"]);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
